When ResizeParentToFit shrinks a frame around a form that is too large for the view in one direction, the frame ends up exactly as wide or as high as the form in the other direction. The scroll bar that the form then needs covers part of that space, so a second scroll bar appears for a few hidden pixels.

With bShrinkOnly, the frame should keep room for the needed scroll bar as far as its present size allows, and it must still never grow. Forms that fit the view, and calls that allow growth, should get the same frame size as today.

ResizeParentToFit takes the difference between the frame's size and the view's size as chrome, adds it to m_formSize, and with bShrinkOnly bounds the sum to the frame's present size. Each direction is bounded independently of the other. That is right as long as the form fits the view both ways, because the view then becomes exactly as large as the form and no scroll bar is needed.

The two directions stop being independent as soon as one of them does not fit. The form sits in a scroll area, and a bar of that area normally takes its space from the viewport. If the form is too high, a vertical bar appears and uses up some width. The frame has just been cut to the form's exact width, so the remaining width is too small by the thickness of the bar, and a horizontal bar follows. The user has to scroll sideways only because the fit forgot the first bar.

The example in the present comment shows this. The frame is 400x300 around a 380x260 view, so chrome is 20x40, and the form is 300x350. The present lines want 320x390 and bound it to 320x300, which leaves a 300x260 view. I assume bars that are 16 pixels thick. The vertical bar leaves 284 pixels for a form 300 wide, so the horizontal bar appears as well and takes another 16 pixels of height. The viewport ends at 284x244.

With room for the bar, the view should be 316x260 and the frame 336x300. After the vertical bar has taken its 16 pixels, the viewport is 300x260, which is the full width of the form. Only the direction that really does not fit scrolls. The frame is still narrower than the 400 pixels it started with, so the promise of bShrinkOnly holds.

The mirrored case needs the same care. A form of 500x100 in the same frame gives 520x140 today, bounded to 400x140, so the view is 380x100. The horizontal bar cuts the height to 84, and a vertical bar appears for the missing 16 pixels. The new result is a 380x116 view in a 400x156 frame, where the whole height of the form stays in sight under one horizontal bar.

I work out the fit for the view instead of the frame. The view is the space that the form and the bars share, and its present size is exactly the limit that shrinking must respect. Adding chrome afterwards gives the frame's size. For a form that fits both ways, bounding the form to the view and then adding chrome gives the same numbers as the present bounding of the sum to the frame, so those frames do not change.

One check per direction is enough, although one bar can cause the other. If the height does not fit, the fitted height is the limit anyway, whether or not a horizontal bar joins in. The width is the form's width plus the vertical bar, bounded to the limit. The same holds the other way round. If neither direction fits, both results are bounded to the limit and the frame keeps its size, as it does now. So FitFormWithin needs no loop.

There is a case where the second bar cannot be avoided. A 370x350 form in the 380x260 view would need 386 pixels of width with the bar, and only 380 are there. The present lines cut the frame to 390x300, while the new ones leave it at 400x300. The horizontal bar remains, but ten more pixels of the form show. Letting the frame grow by the missing 6 pixels would avoid the bar, but it would break what bShrinkOnly means, so I keep the bound strict.

The thickness has to come from the scroll area's own bars, because it depends on the style. The size hint of a QScrollBar gives it, as the width of a vertical bar and the height of a horizontal one. Some styles draw the bars over the contents, which Qt reports through PM_ScrollView_ScrollBarOverlap. Such a bar takes nothing from the viewport, and reserving space for it would leave an empty strip, so ScrollBarSpace answers 0 then. A fixed number would be wrong under one style or another.

Two simpler remedies are tempting. Switching off the bar of the direction that was fitted would hide the symptom, but the strip under the other bar would be out of reach, and the user could no longer scroll after making the frame smaller by hand. Always adding room for both bars would leave a margin beside every form that fits. With bShrinkOnly false the view gets the form's full size, so neither bar is needed and that path needs no allowance.

The scroll area is only asked for a bar when a direction does not fit, so forms that fit depend on nothing new. A second call also leaves the frame alone: with the 316x260 view as the limit, the 300x350 form again gives 316x260. The chrome calculation still relies on the view having its current size when the method is called, as it does today. I leave that as it is, and the order of layout and first resize in the callers would have to be checked separately.

A test should take the bar thickness from the running style instead of assuming 16. It should pin the too-high form and the too-wide form, checking that the viewport shows the full form in the direction that fits and that the other bar has no range. It should also cover the form that fits both ways, growth with bShrinkOnly false, the 370x350 kind of form where the frame must not grow, and a repeated call.

@@ -2,7 +2,8 @@
  * Implements the base view and the form view. CView sends a command to its own map first and then
  * to its document. The print commands wrap the view in a ViewPrintProtocol, hand it to the
  * printing layer and report any failure to the user. CFormView builds its controls from a dialog
- * template inside a scroll area and can resize its MDI child frame to fit them.
+ * template inside a scroll area and can resize its MDI child frame to fit them. When the form is
+ * too large in one direction, the fit keeps room for the scroll bar that this direction needs.
  */
 #include "View.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 const CRuntimeClass CView::classCView{"CView", nullptr, &CWnd::classCWnd};
@@ -132,6 +135,38 @@
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pCmdUI, bQueryOnly);
 }
 
+namespace {
+
+// The space a scroll bar takes from the viewport of its scroll area while it shows: width for a
+// vertical bar, height for a horizontal one.
+int ScrollBarSpace(const QScrollBar* pBar)
+{
+    // Some styles draw the bars over the contents; such a bar takes nothing from the viewport.
+    if (pBar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, pBar) > 0)
+        return 0;
+    const QSize hint = pBar->sizeHint();
+    return pBar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The view size, never beyond `limit`, that fits a form shown in pScroll. Where the form fits both
+// ways this is the form's own size.
+QSize FitFormWithin(const QSize& form, const QSize& limit, const QScrollArea* pScroll)
+{
+    QSize fit = form;
+    // A form that is too high gets a vertical bar, which takes width; without room for it the
+    // width would no longer suffice and a horizontal bar would appear as well.
+    if (form.height() > limit.height())
+        fit.rwidth() += ScrollBarSpace(pScroll->verticalScrollBar());
+    // The same the other way round for a form that is too wide.
+    if (form.width() > limit.width())
+        fit.rheight() += ScrollBarSpace(pScroll->horizontalScrollBar());
+    // The direction that does not fit ends at the limit, whichever bars show, so one check of
+    // each direction is enough.
+    return fit.boundedTo(limit);
+}
+
+} // namespace
+
 const CRuntimeClass CFormView::classCFormView{"CFormView", nullptr, &CView::classCView};
 
 const CRuntimeClass* CFormView::GetRuntimeClass() const
@@ -145,7 +180,8 @@
 {
     // Without the template, creation fails and nothing is built. The page is fixed at the form's
     // size and the scroll area does not resize it, so a frame smaller than the form scrolls rather
-    // than squeezing the controls.
+    // than squeezing the controls. The scroll bars lie inside the view, so ResizeParentToFit has to
+    // allow for the space they take.
     const DialogTemplate* dlgTemplate = AfxFindDialog(m_nIDTemplate);
     if (!dlgTemplate)
         return false;
@@ -177,11 +213,12 @@
     // Only a normal-state MDI child frame is resized; a maximized or minimized one is left alone.
     if (!frame || frame->isMaximized() || frame->isMinimized())
         return;
-    // Frame 400x300 around a 380x260 view gives chrome 20x40; with a 300x350 form the frame wants
-    // 320x390, which bShrinkOnly bounds to 320x300.
+    // The fit is worked out for the view, which the form and its scroll bars share; the chrome is
+    // then put around it again. With bShrinkOnly the view's present size is the limit.
+    // Frame 400x300 around a 380x260 view gives chrome 20x40. A 300x350 form makes the frame
+    // 320x390 when it may grow. With bShrinkOnly the height stays at 260 and a vertical bar shows;
+    // if that bar is 16 wide, the view becomes 316x260 and the frame 336x300.
     const QSize chrome = frame->size() - size();
-    QSize wanted = m_formSize + chrome;
-    if (bShrinkOnly)
-        wanted = wanted.boundedTo(frame->size());
-    frame->resize(wanted);
-}
+    const QSize view = bShrinkOnly ? FitFormWithin(m_formSize, size(), m_pScroll) : m_formSize;
+    frame->resize(view + chrome);
+}
